Trackpads and free-spinning wheels move by fractions of a notch, but a program only ever receives wheel movement in whole notches, as multiples of 120. Slow scrolling therefore does nothing for a while and then jumps. Let the user ask for finer movement through the environment variable VEXIL_WHEEL_GRAIN, which gives the smallest movement to pass on in units of 120 per notch, for example 30 for quarter notches. Accept only whole divisors of 120. When the variable is unset or holds anything else, programs must get exactly what they get today. Flipped scrolling must keep working.

The wheel case in feedInput takes event.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, multiplies it by kWheelStep and hands the product to addMouseWheel. Since event.wheel.y is an integer count of notches, the driver can only receive multiples of 120. The unit is fine enough to express a small movement, but the value that goes into it is not.

SDL gathers fractional movement itself and raises the integer field only when a whole notch is complete. Since version 2.0.18 it also reports the movement of each event as a float in preciseY, and the present code never reads that field. So the information exists by the time the event arrives here, and it is lost in this one case.

Take four trackpad events of a quarter notch each. Their integer field is 0, 0, 0 and then 1, so the driver receives 0, 0, 0 and 120 today. With VEXIL_WHEEL_GRAIN set to 30 it receives 30 four times. The total is the same 120 units, but the scrolling follows the finger. With flipped scrolling and the same raw values, each of the four becomes -30.

I do not want to pass fractions on unconditionally. A program may divide the delta by 120 or treat any nonzero value as one line, and either habit gives wrong results if small deltas suddenly arrive. An environment variable leaves the choice to the person running the program, and VEXIL_MESSAGE_BOX_ANSWER already sets that precedent for runtime behaviour. While the variable is unset, wheelDelta uses the same integer formula as before.

A plain on/off switch would be simpler, but it would pass on movements of a unit or two, which some programs can use and others cannot. A grain lets the user match the program: 40 for one that scrolls three lines per notch, 1 for one that scrolls by pixels. It costs little more code than a switch, because fractions have to be carried from event to event in either design.

I accept only divisors of 120. With a grain of 50, one click of an ordinary wheel would give 100 and leave 20 behind, so identical clicks would produce different deltas. With a divisor, a full notch that starts with nothing pending always gives exactly 120, so an ordinary mouse behaves the same with the variable set. The modulo test also rejects everything above 120, since 120 % 240 is 120 and not 0.

The text is parsed with std::from_chars, and the whole of it must be consumed, so "30px" is refused along with "abc" and the empty string. The grain variable starts at 0 and from_chars leaves it alone on failure, including on overflow, so the check for values below 1 covers those failures as well. Every refused value falls back to kWheelStep, which means the behaviour of today and not an error in the middle of a running program.

Movement smaller than a grain has to be remembered. At a grain of 30, three events of a tenth of a notch add 12 units each: the first two give 0, and the third brings the sum to 36, gives 30 and leaves 6 pending. Without a carry, slow scrolling would be lost entirely, which is worse than the present jump.

That state would naturally be a member of AppWindow, but a member means changing the class declaration for something only this source file uses. AppWindow::create refuses a second window while one exists, so a single counter in the unnamed namespace serves the same purpose. I keep it in a small class, so that the carry rule sits in one place and the callers can only add to it or clear it.

A change of direction needs its own rule. Suppose 24 units upwards are pending at a grain of 30 and the user turns back by a quarter notch. Plain addition leaves -6 and delivers nothing, so the reversal feels sticky. I drop the pending part when the new movement has the opposite sign, and the same event then gives -30 at once.

Floating point needs a little care too. The float nearest 0.7 lies slightly below it, so 0.7 of a notch comes to a hair under 84 units, and at a grain of 12 truncation gives six grains, not seven. A slack of 0.01 unit, added in the direction of the pending movement before truncation, gives the expected 84. That slack is far below the smallest grain of 1, so it cannot produce a delta by itself.

The pending part must also not survive a change of receiver. The driver's resetAll is declared to clear counters, and a partly filled grain is the same kind of state, only held on this side. So setModalInput clears it, and so do both focus events, before the full-screen test, so that it happens in every display state. Otherwise movement from before a switch could complete a grain after it.

Two cases concern the event itself. SDL releases before 2.0.18 have no preciseY, so the access sits behind SDL_VERSION_ATLEAST, and such a build still works with whole notches. An event built by hand, as a test probably does, may fill in only the integer field; when preciseY is 0 I therefore fall back to y. For a purely horizontal movement both fields are 0, and the driver receives 0 as it does now.

Tests should first pin the default: with the variable unset, or set to 50, 240 or "30px", a y of -2 gives -240 whatever preciseY says. With a grain of 30 they should check the four quarter notches, the carry over three tenths, the reversal, the flipped direction and an event with only y set. One more should send 0.2 of a notch, then a focus change, then another 0.2, and expect no nonzero delta, because the 24 units before the change must not join the 24 after it.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "platform/AppWindow.h"
 #include "platform/KeyNumbering.h"
@@ -12,6 +15,15 @@
 
 // One wheel notch counts as 120, so two notches towards the user arrive as -240.
 constexpr int kWheelStep = 120;
+
+// The environment variable with the wheel's grain: the smallest movement passed on, in the units of
+// kWheelStep. With 30, a trackpad that moves by quarter notches gives 30 each time; without the
+// variable, movement is passed on in whole notches only.
+constexpr char kWheelGrainVariable[] = "VEXIL_WHEEL_GRAIN";
+
+// SDL reports precise movement as a float, so 0.7 of a notch comes to a hair under 84 units. A grain
+// that lacks no more than this many units counts as complete.
+constexpr double kWheelSlack = 0.01;
 
 // A result of 0 marks a button that is not passed on, such as a side button.
 int mouseButtonOf(uint8_t sdlButton) {
@@ -26,6 +38,64 @@
 bool anyMouseButtonHeld() {
     uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
     return buttons & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK);
+}
+
+// Gathers wheel movement until it fills whole grains.
+class WheelCounter {
+public:
+    // Adds movement in the units of kWheelStep and returns the whole grains now complete, in the
+    // same units; the rest waits for the next event. With a grain of 30, three movements of 12
+    // return 0, 0 and 30, and 6 stay pending.
+    int add(double units, int grain) {
+        // Turning back starts afresh; otherwise the pending part would have to be undone first and
+        // the wheel would seem to stick.
+        if (units * pending_ < 0) pending_ = 0;
+        pending_ += units;
+        int grains = int((pending_ + std::copysign(kWheelSlack, pending_)) / grain);
+        pending_ -= grains * grain;
+        return grains * grain;
+    }
+    void clear() { pending_ = 0; }
+
+private:
+    double pending_ = 0;
+};
+
+// Only one application window exists at a time, so one counter is enough.
+WheelCounter wheelCounter;
+
+// The grain the user asked for, or a whole notch. Only divisors of 120 are taken, so that a full
+// notch of an ordinary wheel still comes to exactly 120.
+int wheelGrain() {
+    const char* value = SDL_getenv(kWheelGrainVariable);
+    if (!value) return kWheelStep;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    // The grain stays 0 when the text holds no number or one too large for an int.
+    int grain = 0;
+    const char* end = std::from_chars(text.data(), last, grain).ptr;
+    if (end != last || grain < 1 || kWheelStep % grain != 0) return kWheelStep;
+    return grain;
+}
+
+// The vertical movement in notches, with fractions where SDL reports them.
+double preciseNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event that was not made by SDL itself may carry the whole notches only.
+    if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+    return wheel.y;
+}
+
+// What a wheel event adds to the driver's wheel count.
+int wheelDelta(const SDL_MouseWheelEvent& wheel) {
+    // With flipped scrolling SDL reports the opposite sign, so negating it gives programs the same
+    // direction either way.
+    int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    int grain = wheelGrain();
+    // SDL gathers whole notches itself.
+    if (grain == kWheelStep) return sign * wheel.y * kWheelStep;
+    return wheelCounter.add(sign * preciseNotches(wheel) * kWheelStep, grain);
 }
 
 }  // namespace
@@ -59,6 +129,8 @@
 
 void AppWindow::setModalInput(ModalInput input) {
     modalInput_ = std::move(input);
+    // Wheel movement from before the switch must not complete a grain after it.
+    wheelCounter.clear();
     // A key held during the switch may have its release delivered to the other receiver, so the
     // driver's pressed states are cleared to keep it from staying down.
     if (input_) input_->resetAll();
@@ -81,6 +153,8 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: onClose(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A partly filled wheel grain does not outlast a focus change, in any display state.
+            wheelCounter.clear();
             if (fullScreen) {
                 // Alt+Tab may already have suspended the program in handleSystemKey, so the flag
                 // keeps the focus loss that follows from doing it twice.
@@ -92,6 +166,8 @@
             }
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The wheel may also have turned over the window while it was without the focus.
+            wheelCounter.clear();
             if (fullScreen) {
                 if (suspended_) resume();
             } else if (input_) {
@@ -171,13 +247,7 @@
                 if (!anyMouseButtonHeld()) SDL_CaptureMouse(SDL_FALSE);
             }
             return;
-        case SDL_MOUSEWHEEL: {
-            // With flipped scrolling SDL reports the opposite sign, so negating it gives programs
-            // the same direction either way.
-            int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            input_->addMouseWheel(notches * kWheelStep);
-            return;
-        }
+        case SDL_MOUSEWHEEL: input_->addMouseWheel(wheelDelta(event.wheel)); return;
         default: return;
     }
 }
